PrintMessageDialog's constructor repeats itself. Each of the three labels is placed, given its font and fitted to its text by hand. Both buttons spell out the same top, width and height. The 1080 twips that the window loses without a kind word are written once in the width, and again as a hand-halved 540 in the button offset. Whoever changes one of these has to find its counterpart. Please state each of these facts in one place, so the two layouts cannot drift apart. The dialog must look and behave exactly as it does now, including control names, positions and texts.

The constructor lays out one window in two variants, chosen by noWord. With a kind word the inner width is 6450 twips, and without one it is 6450 - 1080. That choice appears again further down, where the buttons move left by 540 twips when noWord is true. The comment there explains that 540 is half of the 1080, but the code does not express the relation. If somebody changes the width reduction and misses the offset, the buttons of the narrow window sit off their intended place and nothing in the compiler objects.

The labels show a second kind of repetition. Lbl_Type, Lbl_Title and Lbl_Dscription are all placed at left 120 with a width and height of 0, then given a font, then passed through adjustSize. The order matters: Place sizes a control from its size hint at creation, before the record font is set, so the label has to be fitted again afterwards. For the two heading labels the comment says why, because their widths are used for centring. The rule therefore lives in a comment plus three separate call sequences, and a step missed in one of them would give a wrongly sized label.

I want the label sequence in one file-local function, PlaceFitted, which takes the name, the top, the text and the font and returns the fitted label. The left of 120 belongs inside it, since all three labels use that value. The only difference between them, apart from those arguments, is the red style sheet on Lbl_Type. I could apply that style after the function returns, and a colour alone should not alter the measured width. However, today the style is set before adjustSize, and I prefer to keep that order rather than rest the centring on an assumption about Qt's style handling. So the function takes an optional style sheet, applies it only when it is not empty, and fits the label last.

The buttons need less. Both use top 1560, width 1455 and height 315, and differ in name, left and caption. A small PlaceButton holds the shared geometry and leaves the rest to the caller. I do not fold the default-button settings into it, because ok->setDefault(true) applies to one button and a flag for it would make the function harder to read than the line it replaces.

For the width, I name the two numbers kFullWidth and kNoWordCut and derive a local cut, which is kNoWordCut when noWord is true and 0 otherwise. The width becomes kFullWidth - cut and the shift becomes cut / 2. A constant for the 540 alone would be a smaller step, but it would leave two numbers that must agree. Deriving the shift removes the second decision on noWord as well as the second number. Halving 1080 is exact, so integer division loses nothing here.

Two inputs show that the layout holds. With the kind word "A", noWord is false: the present lines give a width of 6450, a shift of 0 and button lefts of 1680 and 3240. The new lines give a cut of 0 and the same four values. With a kind word of three spaces, noWord is true: the present lines give a width of 5370 and a shift of 540, so the buttons stand at 1140 and 2700. The new lines give a cut of 1080, hence again 5370, 540, 1140 and 2700. At 15 twips to the pixel that is a 358-pixel window with buttons at 76 and 180.

I leave the branch that centres the heading alone. Its two cases really differ: one hides type and centres title by itself, while the other places the two labels side by side with a gap of Px(30). Merging them would need zero widths and zero gaps for a hidden label, which is not simpler. It also keeps reading type->width() and title->width() from labels that are already fitted, as it does now.

The creation order has to stay as it is, because Qt derives the default tab order from it. Type, title, description, OK and Cancel are still created in that sequence with the same object names, so code that looks the controls up by name finds them as before. Both functions and both constants go into an unnamed namespace, which leaves the header untouched and Ask and the constructor callable as they are today.

A test worth having constructs the dialog once with a word and once with only spaces. It should check the fixed size, the geometry of Cmd_OK and Cmd_Cancel, and that each label's size equals its size hint. Comparing the button offset with half the width difference between the two variants would pin the relation that the code now states directly.

@@ -17,6 +17,30 @@
 
 namespace krt::ui {
 
+namespace {
+
+// The window's inner width in twips with a kind word, and what is taken off it without one.
+constexpr int kFullWidth = 6450;
+constexpr int kNoWordCut = 1080;
+
+// Places a label with no size and fits it to its text once its font and style are set, so its
+// width can be used for centring.
+QLabel* PlaceFitted(QWidget* parent, const QString& name, int top, const QString& text, const QFont& font,
+                    const QString& styleSheet = QString()) {
+  auto* label = Place<QLabel>(parent, name, 120, top, 0, 0, text);
+  label->setFont(font);
+  if (!styleSheet.isEmpty()) label->setStyleSheet(styleSheet);
+  label->adjustSize();
+  return label;
+}
+
+// Places one of the two buttons; they share their row and their size.
+QPushButton* PlaceButton(QWidget* parent, const QString& name, int left, const QString& caption) {
+  return Place<QPushButton>(parent, name, left, 1560, 1455, 315, caption);
+}
+
+}  // namespace
+
 PrintMessageDialog::PrintMessageDialog(const std::string& kindWord, const std::string& prompt, QWidget* owner)
     : QDialog(owner) {
   setObjectName(QStringLiteral("SFrm_PrintMessage"));
@@ -25,20 +49,14 @@
                  Qt::WindowCloseButtonHint);
   // A kind word made only of spaces counts as none.
   const bool noWord = TrimSpaces(kindWord).empty();
-  const int width = noWord ? 6450 - 1080 : 6450;
+  const int cut = noWord ? kNoWordCut : 0;
+  const int width = kFullWidth - cut;
   SetClientTwips(this, width, 2025);
 
   const QFont big = RecordFont(QStringLiteral("ＭＳ ゴシック"), 11.25, true);
-  auto* type = Place<QLabel>(this, QStringLiteral("Lbl_Type"), 120, 120, 0, 0, Q(kindWord));
-  type->setFont(big);
-  type->setStyleSheet(QStringLiteral("color: red;"));
-  // The labels are placed with no size, so both must be fitted to their text before the widths are
-  // used for centring below.
-  type->adjustSize();
-  auto* title = Place<QLabel>(this, QStringLiteral("Lbl_Title"), 120, 120, 0, 0,
-                              noWord ? QStringLiteral("送り状を印刷します。") : QStringLiteral("の送り状を印刷します。"));
-  title->setFont(big);
-  title->adjustSize();
+  auto* type = PlaceFitted(this, QStringLiteral("Lbl_Type"), 120, Q(kindWord), big, QStringLiteral("color: red;"));
+  auto* title = PlaceFitted(this, QStringLiteral("Lbl_Title"), 120,
+                            noWord ? QStringLiteral("送り状を印刷します。") : QStringLiteral("の送り状を印刷します。"), big);
   const int w = Px(width);
   if (noWord) {
     type->hide();
@@ -48,16 +66,14 @@
     type->move(left, type->y());
     title->move(left + type->width() + Px(30), title->y());
   }
-  auto* text = Place<QLabel>(this, QStringLiteral("Lbl_Dscription"), 120, 600, 0, 0, MessageText(prompt));
-  text->setFont(RecordFont(QStringLiteral("ＭＳ ゴシック"), 9.75));
-  text->adjustSize();
+  PlaceFitted(this, QStringLiteral("Lbl_Dscription"), 600, MessageText(prompt),
+              RecordFont(QStringLiteral("ＭＳ ゴシック"), 9.75));
 
-  // Half of the 1080 twips taken off the width, so the buttons keep their place relative to the
-  // window's middle.
-  const int shift = noWord ? 540 : 0;
-  auto* ok = Place<QPushButton>(this, QStringLiteral("Cmd_OK"), 1680 - shift, 1560, 1455, 315, QStringLiteral("OK"));
-  auto* cancel =
-      Place<QPushButton>(this, QStringLiteral("Cmd_Cancel"), 3240 - shift, 1560, 1455, 315, QStringLiteral("キャンセル"));
+  // Half of what is taken off the width, so the buttons keep their place relative to the window's
+  // middle.
+  const int shift = cut / 2;
+  auto* ok = PlaceButton(this, QStringLiteral("Cmd_OK"), 1680 - shift, QStringLiteral("OK"));
+  auto* cancel = PlaceButton(this, QStringLiteral("Cmd_Cancel"), 3240 - shift, QStringLiteral("キャンセル"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
   // Keeps Cancel from taking over the default role from OK when it receives the focus.
